The screen mask tests check where things end up, but much of the behaviour on the way is unchecked. A dismissal that never announces willDisappear still passes, no tap on shown content is tried, and no test stops an animated slide midway. Please cover the full order of presenter callbacks, taps on the content and on a child panel, and the other pairings of dimming and resting place. Also cover dismissing and reshowing the shared mask, its survival of a root screen change, and calls made without a child. Existing checks must stay at least as strict.

The two headers behind these tests promise more than the tests hold them to. QZScreenMaskView says that it swallows touches outside its content and survives a change of the root screen. The presenting functions say that they do nothing without a child, and that a child slides in and out over fixed durations. The present checks mostly look at the state after everything has settled, so a regression on the way there can pass unnoticed.

The clearest gap is at the end of the loop in ChildSlidesUpToRestOnTheBottomOrInTheMiddle. After the dismissal it compares only root->events.back() with "didDisappear animated" or "didDisappear". Suppose the presenter heard "willAppear animated", "didAppear animated" and "didDisappear animated", with no willDisappear at all. The last entry is still right, so the check passes. The same happens if willDisappear arrives twice or without its suffix.

Comparing the whole list closes that gap. For an animated case the expected list is "willAppear animated", "didAppear animated", "willDisappear animated", "didDisappear animated", and the three-entry list above no longer matches it. The old check is implied by the new one, because equal lists have equal last entries. The sequence is needed in several tests, so I build it in one small function, wholeShow, which takes the animation flag and adds the suffix to all four names.

The inner child in DimmingTapReachesThePresenterAndInnerChildGoesFirst has the same weakness, since only child->events.back() is compared. I want the full unanimated sequence there too. The inner presentation is dismissed right after it starts, and I do not want the check to depend on whether didAppear is delivered synchronously. I therefore settle the screen once before the outer dismissal. The clock still does not move between that dismissal and the two checks after it, so the comment about the inner child going at once stays true.

The table of cases pairs the dimming with the bottom and the missing dimming with the middle. An implementation that confused withMask with the negation of isCenter would satisfy both rows. Adding the two opposite pairings separates the flags: with the mask and centred, the panel's centre is at 333.5 and the dimming alpha is 0.6; without the mask and on the bottom, they are 567 and 0. The comment above the table speaks of a first and a second child, and the one inside the loop says "both cases", so both need rewording for four rows.

On the shared mask, the only tap is at (5, 5), outside the content, and the only question asked is whether the root heard it. A mask that swallowed every touch, including those meant for its content, would pass. I add a recogniser to the content and tap its centre as well. The 200 by 100 content sits at (87.5, 283.5), so its centre is (187.5, 333.5). The mask fills the window, so that point needs no conversion. The content should count one tap and the root none.

The first tap gets two more checks. The content's count must still be 0, and the mask must still hold its content, because swallowing a touch is not the same as dismissing. The replacement content also gets a frame check: a 100 by 100 view belongs at (137.5, 283.5). So far the test proves only that the second view is the mask's sole subview, and that says nothing about where it lies.

Several tests now count taps, so the fixture gets a helper that installs a recogniser and returns a shared counter. The present code captures a local bool by reference in a recogniser that stays on the root's view after the test body ends. Nothing taps it then, but a helper that returns a counter cannot capture its own local that way. Sharing ownership of the count between the test and the recogniser is the simplest safe form.

Dismissing the shared mask directly is something the fixture relies on in its destructor, yet no test states what it does. I check that the mask leaves the window, forgets its content and releases the content view. A tap at (5, 5) must then reach the root, which also shows that the zero counts elsewhere come from the mask and not from a dead recogniser. Showing the same content again must put it back at its centred frame, since one instance serves the whole application.

For the change of root screen, I show content, give the window a new root controller and settle. The content must still be in the mask. I do not assert that the mask is already topmost at that moment, because the header promises survival and not an order among the window's subviews. After keepOnTop the mask must be the last subview and fill the window. This uses the method for its stated purpose and does not depend on how the window swaps its root view.

The two calls without a child are documented as doing nothing, so I hold them to that. Presenting an empty child must leave no link, no dimming view and no extra subview on the presenter's view. Dismissing with nothing shown must also leave the subviews as they were. After both, the presenter must have heard no event. Both calls ask for animation, because a stray slide or a late callback would most likely show up there, and I settle after each so that such a callback has the chance to arrive.

Timing needs the virtual clock. In the loop, driver.settle() runs any slide to its end, so a didAppear that fires too early looks the same as one that fires on time. I advance half of kMaskViewControllerShowSeconds, which is 0.15 s, and expect only "willAppear animated". Advancing by a full duration afterwards must bring "didAppear animated". The dismissal is checked in the same way: halfway through 0.2 s the panel is still in the root's view and the last event is "willDisappear animated".

I advance past the end of each slide instead of landing exactly on it. Landing exactly would make the test sensitive to rounding in the sum of two halves, while the halfway check already catches a callback that comes too soon. The constants come from the header, so a deliberate change of duration does not break the test. Once the slide is over, a second dismissal must add no event, because no child is left.

Finally, the panel screen counts its own taps. Its view is 200 high and rests on the bottom, so it spans y from 467 to 667. A tap at (100, 500) must raise the panel's count to 1 and leave the presenter's list empty. A tap at (100, 400) must leave the count at 1 and give the presenter exactly "tapped". The child must still be linked afterwards, since the tap only informs the presenter, which then decides whether to dismiss.

@@ -3,7 +3,8 @@
  * content view above the whole window; the other is a set of functions that present a child
  * controller over a presenter, with a dimming view behind it. The presenter screen writes the
  * callbacks it receives into a list of strings, which the tests compare to check order and
- * animation flags. The shared mask outlives a single test, so the fixture dismisses it at the end.
+ * animation flags. Slides run on the fixture's virtual clock, so a test can also stop halfway
+ * through one. The shared mask outlives a single test, so the fixture dismisses it at the end.
  */
 #include "SDK/customViews/QZScreenMaskView/MaskViewController.h"
 #include "SDK/customViews/QZScreenMaskView/QZScreenMaskView.h"
@@ -40,7 +41,14 @@
     std::vector<std::string> events;
 };
 
-// A panel screen of a fixed size.
+// What a presenter hears from the start of a presentation to the end of its dismissal.
+std::vector<std::string> wholeShow(bool animated)
+{
+    const std::string suffix = animated ? " animated" : "";
+    return { "willAppear" + suffix, "didAppear" + suffix, "willDisappear" + suffix, "didDisappear" + suffix };
+}
+
+// A panel screen of a fixed size that counts the taps on it.
 class MaskPanelScreen : public platform::ViewController {
 public:
     // The height of 200 matters to the tests: resting on the bottom of a 667-point screen puts the
@@ -49,8 +57,10 @@
     {
         auto panel = std::make_shared<platform::View>(Rect(0, 0, 375, 200));
         panel->setBackgroundColor(platform::Color::whiteColor());
+        panel->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>([this](platform::GestureRecognizer&) { ++taps; }));
         setView(panel);
     }
+    int taps = 0;
 };
 
 class ScreenMaskTest : public apptest::AppTest {
@@ -70,6 +80,15 @@
         auto view = std::make_shared<platform::View>(Rect(0, 0, w, h));
         view->setBackgroundColor(platform::Color::whiteColor());
         return view;
+    }
+
+    // Counts the taps that reach the view. The recogniser shares the count, as it may outlive the
+    // test body.
+    std::shared_ptr<int> countTaps(const std::shared_ptr<platform::View>& view)
+    {
+        auto taps = std::make_shared<int>(0);
+        view->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>([taps](platform::GestureRecognizer&) { ++*taps; }));
+        return taps;
     }
 
     testsupport::VirtualClock clock;
@@ -98,17 +117,24 @@
     // Two constraints are enough to centre the content, which keeps the size it came with.
     EXPECT_EQ(mask->constraints2ContentView().size(), 2u);
 
-    // Touches outside the content stop at the mask.
-    bool tapped = false;
-    root->view()->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>([&](platform::GestureRecognizer&) { tapped = true; }));
+    // Touches outside the content stop at the mask; those on the content reach it and go no further.
+    auto rootTaps = countTaps(root->view());
+    auto contentTaps = countTaps(first);
     driver.tapAt({ 5, 5 });
-    EXPECT_FALSE(tapped);
+    EXPECT_EQ(*rootTaps, 0);
+    EXPECT_EQ(*contentTaps, 0);
+    EXPECT_EQ(mask->contentView(), first) << "a tap outside does not dismiss";
+    driver.tapAt(first->center());
+    EXPECT_EQ(*contentTaps, 1);
+    EXPECT_EQ(*rootTaps, 0);
 
     auto second = panel(100, 100);
     mask->setContentView(second);
     driver.settle();
     EXPECT_FALSE(first->superviewPtr());
     EXPECT_EQ(mask->subviews(), std::vector<std::shared_ptr<platform::View>> { second });
+    EXPECT_EQ(mask->contentView(), second);
+    EXPECT_EQ(second->frame(), Rect((375 - 100) / 2.0, (667 - 100) / 2.0, 100, 100)) << "centred as well";
     // Four and not eight: replacing the content must not pile up a second set of edges.
     EXPECT_EQ(window->constraints().size(), 4u) << "the old edges left the window";
 
@@ -116,6 +142,44 @@
     window->addSubview(panel(10, 10));
     mask->keepOnTop();
     EXPECT_EQ(window->subviews().back(), mask);
+}
+
+TEST_F(ScreenMaskTest, DismissedMaskLetsTouchesThroughAndCanShowAgain)
+{
+    auto mask = QZScreenMaskView::sharedInstance();
+    auto rootTaps = countTaps(root->view());
+    auto content = panel(200, 100);
+    mask->setContentView(content);
+    driver.settle();
+    mask->dismiss();
+    EXPECT_FALSE(mask->superviewPtr());
+    EXPECT_FALSE(mask->contentView());
+    EXPECT_FALSE(content->superviewPtr());
+    driver.tapAt({ 5, 5 });
+    EXPECT_EQ(*rootTaps, 1);
+
+    mask->setContentView(content);
+    driver.settle();
+    EXPECT_EQ(mask->superviewPtr(), window.get());
+    EXPECT_EQ(content->frame(), Rect((375 - 200) / 2.0, (667 - 100) / 2.0, 200, 100));
+}
+
+TEST_F(ScreenMaskTest, MaskSurvivesAChangeOfTheRootScreen)
+{
+    auto mask = QZScreenMaskView::sharedInstance();
+    auto content = panel(200, 100);
+    mask->setContentView(content);
+    driver.settle();
+    window->setRootViewController(std::make_shared<MaskPresenterScreen>());
+    driver.settle();
+    EXPECT_EQ(mask->contentView(), content);
+    EXPECT_EQ(content->superviewPtr(), mask.get());
+
+    // Where the new root's view lies among the window's subviews is left open until this call.
+    mask->keepOnTop();
+    driver.settle();
+    EXPECT_EQ(window->subviews().back(), mask);
+    EXPECT_EQ(mask->frame(), window->bounds());
 }
 
 TEST_F(ScreenMaskTest, LogoutEmptiesTheMask)
@@ -135,6 +199,21 @@
     EXPECT_FALSE(mask->superviewPtr());
 }
 
+TEST_F(ScreenMaskTest, NothingHappensWithoutAChild)
+{
+    const auto before = root->view()->subviews();
+    presentMaskViewController(*root, nullptr, true, root->view(), false, true);
+    driver.settle();
+    EXPECT_FALSE(maskViewController(*root));
+    EXPECT_FALSE(maskBackgroundView(*root));
+    EXPECT_EQ(root->view()->subviews(), before);
+
+    dismissMaskViewControllerAnimated(*root, true);
+    driver.settle();
+    EXPECT_EQ(root->view()->subviews(), before);
+    EXPECT_TRUE(root->events.empty());
+}
+
 TEST_F(ScreenMaskTest, ChildSlidesUpToRestOnTheBottomOrInTheMiddle)
 {
     struct Case {
@@ -143,15 +222,17 @@
         double dimAlpha;
         std::vector<std::string> events;
     };
-    // The first child rests on the bottom, centre at 567, over a visible dimming; the second rests
-    // in the middle, centre at 333.5. Without the mask the dimming view is still created, but ends
-    // with alpha 0.
+    // A child on the bottom has its centre at 567, one in the middle at 333.5. Each place comes with
+    // and without the mask, as neither flag may decide the other's outcome. Without the mask the
+    // dimming view is still created, but ends with alpha 0.
     const Case cases[] = {
         { true, false, true, 667 - 100, 0.6, { "willAppear animated", "didAppear animated" } },
         { false, true, false, 667 / 2.0, 0, { "willAppear", "didAppear" } },
+        { true, true, false, 667 / 2.0, 0.6, { "willAppear", "didAppear" } },
+        { false, false, true, 667 - 100, 0, { "willAppear animated", "didAppear animated" } },
     };
     for (const auto& c : cases) {
-        // The presenter is shared by both cases, so the events of the previous one are dropped
+        // The presenter is shared by all cases, so the events of the previous one are dropped
         // first.
         root->events.clear();
         auto child = std::make_shared<MaskPanelScreen>();
@@ -177,8 +258,49 @@
         EXPECT_FALSE(maskViewController(*root));
         EXPECT_FALSE(maskBaseViewController(*child));
         EXPECT_FALSE(maskBackgroundView(*root));
-        EXPECT_EQ(root->events.back(), c.animated ? "didDisappear animated" : "didDisappear");
-    }
+        EXPECT_EQ(root->events, wholeShow(c.animated));
+    }
+}
+
+TEST_F(ScreenMaskTest, AnimatedMomentsWaitForTheEndOfTheSlide)
+{
+    auto child = std::make_shared<MaskPanelScreen>();
+    presentMaskViewController(*root, child, true, root->view(), false, true);
+    clock.advance(kMaskViewControllerShowSeconds / 2);
+    EXPECT_EQ(root->events, std::vector<std::string> { "willAppear animated" }) << "still sliding up";
+    // Goes past the end of the slide, so that rounding in the sum of the steps cannot matter.
+    clock.advance(kMaskViewControllerShowSeconds);
+    EXPECT_EQ(root->events.size(), 2u);
+    EXPECT_EQ(root->events.back(), "didAppear animated");
+
+    dismissMaskViewControllerAnimated(*root, true);
+    clock.advance(kMaskViewControllerHideSeconds / 2);
+    EXPECT_EQ(child->view()->superviewPtr(), root->view().get()) << "still sliding down";
+    EXPECT_EQ(root->events.back(), "willDisappear animated");
+    clock.advance(kMaskViewControllerHideSeconds);
+    EXPECT_FALSE(child->view()->superviewPtr());
+    EXPECT_EQ(root->events, wholeShow(true));
+
+    // No child is left, so a second dismissal adds no event.
+    dismissMaskViewControllerAnimated(*root, true);
+    driver.settle();
+    EXPECT_EQ(root->events, wholeShow(true));
+}
+
+TEST_F(ScreenMaskTest, TapReachesEitherThePanelOrTheDimming)
+{
+    auto child = std::make_shared<MaskPanelScreen>();
+    presentMaskViewController(*root, child, true, root->view(), false, false);
+    driver.settle();
+    root->events.clear();
+    // The panel spans y = 467 to 667: the first point lies on it, the second on the dimming above.
+    driver.tapAt({ 100, 500 });
+    EXPECT_EQ(child->taps, 1);
+    EXPECT_TRUE(root->events.empty());
+    driver.tapAt({ 100, 400 });
+    EXPECT_EQ(child->taps, 1);
+    EXPECT_EQ(root->events, std::vector<std::string> { "tapped" });
+    EXPECT_EQ(maskViewController(*root), child) << "dismissing is left to the presenter";
 }
 
 TEST_F(ScreenMaskTest, DimmingTapReachesThePresenterAndInnerChildGoesFirst)
@@ -197,11 +319,13 @@
     auto inner = std::make_shared<MaskPanelScreen>();
     presentMaskViewController(*child, inner, true, child->view(), true, false);
     ASSERT_EQ(inner->view()->superviewPtr(), child->view().get());
+    // The inner presentation is over before the dismissal starts.
+    driver.settle();
     // The clock does not move before the next two checks: the inner child has to go without
     // animation, hence "didDisappear" with no suffix, even though the outer dismissal is animated.
     dismissMaskViewControllerAnimated(*root, true);
     EXPECT_FALSE(inner->view()->superviewPtr()) << "the inner child went at once";
-    EXPECT_EQ(child->events.back(), "didDisappear");
+    EXPECT_EQ(child->events, wholeShow(false));
     // The outer child is still sliding until the clock moves; 0.2 s must be enough to finish it.
     clock.advance(0.2);
     EXPECT_FALSE(child->view()->superviewPtr());
